`_normal_dist_inv_cdf` gives a wrong answer for some large `sigma` values, even when the requested quantile is an ordinary finite double. With `mu = -1e308`, `sigma = 1e308` and `p = 0.99` the answer should be about 1.326e308, but infinity comes back. With an infinite `mu` and a finite `sigma`, the result can be NaN instead of that infinity.

A quantile that fits in a double should be returned as such, and an infinite `mu` should carry through when `sigma` is finite. Quantiles that are really out of range should still come back as infinity, and results that are right today must keep their exact value.

The function works in two stages. It first finds `x`, the quantile of the standard normal distribution for `p`, and then converts it with `mu + x * sigma`. The first stage has nothing to do with the magnitude of `mu` or `sigma`, so the fault has to be in the second. That expression stands in two places, once in the central branch and once at the end of the tail path, and both have the same weakness.

The weakness is the intermediate product. `x * sigma` is rounded to a double before `mu` is added, so it becomes infinite as soon as it exceeds the largest double, about 1.798e308. If `mu` is large and has the opposite sign, the exact sum can still be well within range, but by then the information is gone. Adding a finite `mu` to infinity leaves infinity.

Take `p = 0.99`, `mu = -1e308` and `sigma = 1e308`. Here `q` is about 0.49, so the tail path runs and `x` is about 2.326. The product would be about 2.326e308, which overflows, and the present code stores infinity. The exact answer is about 1.326e308. The central branch fails in the same way: with `p = 0.9`, `mu = -1e308` and `sigma = 1.5e308`, `x` is about 1.2816 and the product about 1.92e308, so infinity is returned where about 9.2e307 is right.

There is a second symptom when `mu` is infinite. With `mu` at positive infinity, `sigma = 1e308` and `p = 0.01`, `x` is about -2.326 and the product overflows to negative infinity. The sum is then infinity minus infinity, which is NaN. The product is really a finite number, however large, so the right result is positive infinity. The cause is the same, and a correct conversion should cure both symptoms.

`std::fma` fits this exactly. It evaluates `x * sigma + mu` as if the product had unlimited range and precision, and rounds once at the end, so the intermediate overflow cannot happen. `<cmath>` is already in use here through `std::fabs`, so nothing new has to be included. If the true sum is too large for a double, `std::fma` still gives the infinity with the right sign, which is the proper answer in that case.

I do not want to use `std::fma` for every input, although that would be the shortest version. The present expression rounds twice and `std::fma` rounds once, so ordinary results could move in the last digit. Somebody may compare these values exactly, and those results are not the problem. I therefore compute the product as before, and call `std::fma` only when that product is infinite. All other inputs go through the same multiplication and addition as today.

Another option is to halve `mu` and `x`, add, and double the sum. That rescues the cases with a finite `mu`, because a representable sum needs a product below twice the largest double. It does not fully cure the infinite `mu`, though: `x` can be far beyond 2 in the extreme tails, so with a huge `sigma` the halved product can overflow too and the NaN returns. `std::fma` has no such limit and needs no scaling argument.

Since the formula occurs twice, I would rather not write the overflow check twice. The branches should only produce the standard quantile, in a helper called `standard_quantile`, and the conversion belongs in one function, `from_standard`. `normal_quantile` keeps its signature and becomes the composition of the two, so its caller needs no change. The central branch then shrinks to returning what `ppnd_ratio` reports, and the tail path only has to negate `*x` when `q` is negative. A `p` at or outside the ends of the interval still makes the first stage return false, and `normal_quantile` passes that on.

The non-finite inputs need a check, because an infinite product can also come from an infinite `sigma`. In that case `std::fma` follows the same rules as the separate operations: a finite `mu` gives an infinity of the product's sign, and an opposite infinite `mu` gives NaN, both as today. If `x` is zero and `sigma` is infinite, the product is NaN rather than infinite, so the plain sum is used and NaN remains. A NaN `p` yields a NaN `x`, which also takes the plain sum.

A test should pin the two finite examples, one per branch, with a relative tolerance, plus the mirrored tail case `p = 0.01`, `mu = 1e308`, `sigma = 1e308`, which should give about -1.326e308. It should also check the infinite `mu` case, and a real overflow such as `mu = 0`, `sigma = 1e308`, `p = 0.99`, which must stay infinite. An everyday case such as `mu = 100`, `sigma = 15`, `p = 0.5` should give exactly 100, since `x` is zero there.

@@ -3,7 +3,10 @@
 
    The quantile comes from Wichura's algorithm AS 241 (PPND16): a rational
    approximation of degree 7 over 7 in each of three regions of p, with
-   the published coefficients, evaluated by Horner's rule. Built by
+   the published coefficients, evaluated by Horner's rule. That gives the
+   quantile of the standard normal distribution, which is then converted
+   to mean mu and standard deviation sigma; an overflow on the way does
+   not spoil a result that is itself in range. Built by
    Modules/cmake/_statistics.cmake. */
 #include "Tal.h"
 
@@ -64,19 +67,29 @@
     return true;
 }
 
-/* False when p lies outside (0, 1); a NaN p gives a NaN. */
-bool normal_quantile(double p, double mu, double sigma, double *result) {
+/* mu + x * sigma, for a quantile x of the standard normal distribution.
+   The product alone can overflow although the sum is in range, when mu is
+   large and of the opposite sign, or although mu is infinite and decides
+   the sum. The fused operation has no intermediate overflow; it is kept
+   for that case because its single rounding could change the last digit
+   of ordinary results. */
+double from_standard(double x, double mu, double sigma) {
+    double offset = x * sigma;
+    if (std::isinf(offset)) {
+        return std::fma(x, sigma, mu);
+    }
+    return mu + offset;
+}
+
+/* The quantile of the standard normal distribution. False when p lies
+   outside (0, 1); a NaN p gives a NaN. */
+bool standard_quantile(double p, double *x) {
     if (p <= 0.0 || p >= 1.0) {
         return false;
     }
     double q = p - 0.5;
-    double x;
     if (std::fabs(q) <= 0.425) {
-        if (!ppnd_ratio(ppnd_central, 0.180625 - q * q, q, &x)) {
-            return false;
-        }
-        *result = mu + x * sigma;
-        return true;
+        return ppnd_ratio(ppnd_central, 0.180625 - q * q, q, x);
     }
     double r = q <= 0.0 ? p : 1.0 - p;
     if (r <= 0.0 || r >= 1.0) {
@@ -84,14 +97,24 @@
     }
     r = std::sqrt(-std::log(r));
     bool defined =
-        r <= 5.0 ? ppnd_ratio(ppnd_intermediate, r - 1.6, 1.0, &x) : ppnd_ratio(ppnd_far, r - 5.0, 1.0, &x);
+        r <= 5.0 ? ppnd_ratio(ppnd_intermediate, r - 1.6, 1.0, x) : ppnd_ratio(ppnd_far, r - 5.0, 1.0, x);
     if (!defined) {
         return false;
     }
     if (q < 0.0) {
-        x = -x;
+        *x = -*x;
     }
-    *result = mu + x * sigma;
+    return true;
+}
+
+/* The quantile for mean mu and standard deviation sigma. False when p
+   lies outside (0, 1); a NaN p gives a NaN. */
+bool normal_quantile(double p, double mu, double sigma, double *result) {
+    double x;
+    if (!standard_quantile(p, &x)) {
+        return false;
+    }
+    *result = from_standard(x, mu, sigma);
     return true;
 }
 
